Setting the download counter's update or record interval to the value it already has throws away the samples and drops the measured speed to 0. Re-applying unchanged settings during a download should leave the measurement running, so the displayed speed does not collapse for no reason. A different value should still restart it.

Both set_UpdateInterval and set_RecordInterval check that the value is positive, store it and call Reset. Neither looks at the value already in force, so a call that changes nothing costs as much as a real change: the samples go and the measurement starts again from 0. Code that applies a whole group of settings at once, as an options screen probably does, would hit this in the middle of a download.

Discarding the samples on a real change is deliberate, and I keep it. Trying to carry samples over to a different interval would be a larger change, because the samples were collected under the old interval. When the value is equal there is nothing to reconcile, so an early return in each setter is enough. I prefer that to making every caller compare first, since the counter already holds the current value. A caller that wants a fresh start without changing an interval can call the public Reset, and the comment at the top should say so, because its present wording suggests that the setters always reset.

The comparison has to come after the validity check, so that 0 or a negative value still throws the same GameEngineException. Exact float equality is right here: the question is whether the same setting arrives again, and a value that differs even slightly is a change. Construction is unaffected, because the interval members start at 0.0f and a valid value is greater than that, so the first call always stores its argument.

Take a counter with a record interval of 10 and a current speed of 2000. Today set_RecordInterval(10.0f) brings the speed to 0; with the early return it stays at 2000 and the samples remain. Calling set_RecordInterval(5.0f) resets in both cases. A test should pin down both outcomes for each setter, and also that bytes recorded before a repeated value still count in the next speed refresh.

@@ -1,8 +1,9 @@
 /*
  * Turns reported byte counts into a download speed. RecordDeltaLength puts bytes into the newest
  * node; Update ages the nodes, gives expired ones back to the reference pool and refreshes the
- * speed from those that remain. Both interval setters end in Reset, so changing an interval throws
- * away the samples and the measurement starts again from 0.
+ * speed from those that remain. An interval setter that gets a new value ends in Reset, so changing
+ * an interval throws away the samples and the measurement starts again from 0. Setting the value
+ * already in force keeps the samples and the speed; call Reset to start again on purpose.
  */
 #include "update/framework/download_counter.h"
 
@@ -22,12 +23,16 @@
 
 void DownloadCounter::set_UpdateInterval(float value) {
   if (value <= 0.0f) throw GameEngineException("Update interval is invalid.");
+  // Settings are often applied as a group; an unchanged one must not cost the running measurement.
+  if (value == m_UpdateInterval) return;
   m_UpdateInterval = value;
   Reset();
 }
 
 void DownloadCounter::set_RecordInterval(float value) {
   if (value <= 0.0f) throw GameEngineException("Record interval is invalid.");
+  // As above: the samples already fit this window, so they stay.
+  if (value == m_RecordInterval) return;
   m_RecordInterval = value;
   Reset();
 }
